The localizator tests never ask for a name the way a running game does. Every lookup hands in a language code, and the device tests stop at the code itself, so a break between the device's locale and the chosen name would pass unnoticed.

Please cover names looked up through the device over several tables: a shortened locale, a three-part one, an alternative code, the English fallback, no device, and no match. Also pin that alternative codes such as "no" and "nb" work in both directions, and that English found in a later table still answers.

The lookups in these tests go through the static `CrossPromoLocalizator::Localize`, with a language code written out by the test. The `DeviceLanguage` fixture does start an engine with a fake device, but its one test reads only `CurrentLangCode()`. It shows that "pt_BR" becomes "pt-BR" and that an engine without a device gives none, and then it stops. No name is ever requested through the engine.

The class also offers a `Localize` that takes only the tables and answers for the device language. It probably just passes `CurrentLangCode()` on to the static overload, whose optional code is documented as meaning no device language when it is empty. If that link breaks, for example by returning early when there is no device or by passing the raw locale, the present checks can still pass. That is the main gap I want to close.

A concrete case shows the difference. With the locale "de_AT", today's device test would at most see the code "de-AT". The new test goes on to ask for the name from two tables that both hold "de", and it expects "Laden" from `store`, not "Allgemein" from `general`. With "ja_JP" neither table has the language, so the expected name is "General", which is the English entry. When `store` is searched alone on that same device, nothing fits, and the result must be `std::nullopt`.

I considered only comparing the one-argument `Localize` with the static overload fed from `CurrentLangCode()`. That would be shorter, but both sides could then be wrong together, and a failure would not say which name a player sees. Literal expected names are clearer, and the loop puts the locale in a `SCOPED_TRACE`, so a failing case identifies itself. I keep the English name out of `store` on purpose, so these cases rest on the documented lookup order and not on how a fallback in an early table competes with a better match in a later one.

Each locale needs its own engine, and the present test already notes that engines nest, so the old one has to go before the next is made. Repeating the five lines of platform setup for every case would bury the point of the test. I therefore move them into a fixture helper, `StartWithLocale`, which resets `engineInstance` first and then starts an engine with a `FakeDeviceInfo` carrying the given locale. On the first call the reset does nothing, because the pointer is still empty. The existing device test uses the helper as well and keeps both of its checks.

That test also gains a locale with two underscores. "pt_BR" cannot tell replacing the first underscore from replacing all of them, whereas "zh_Hant_TW" must come out as "zh-Hant-TW". The name test uses the same locale with a "zh-Hant" entry, so a code left wholly unconverted has two chances to show up. The case without a device stays separate from the loop, since it has no locale to set, and it expects the English name.

The alternative codes are covered in one direction only. The case table asks for "nb-NO" and finds "no", and asks for "iw-IL" and finds "he". The groups are meant to name one language whichever member is asked for, so I add the reverse: "he-IL" finds "iw" and "no-NO" finds "nb", each with English present, so that falling through to "en" would fail the case. `SimilarCodeSearch` gets the same reversal at the level of `GetSimilarCode`, along with a check that "no" finds nothing when alternatives are switched off.

Order matters there too. For the list "nb", "no-NO" and the code "no", an implementation that pooled all codes of the group and took the first in sorted order would return "nb". The documented behaviour searches for the asked code itself first, so "no-NO" is right. This is the one check that separates the two designs, and its failure message says so.

For several tables, the present checks cover a language found in the first table and one found only in the second. I add English living only in the later table, asked for with "ja-JP" and with no code at all, and both must give "Shop". `GetAllLangs` over `general` and `english` must return "de", "en", "fr", which shows that the keys are sorted across tables and not merely appended. All of this describes behaviour the class already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The promoted application's name for the device language: exact code, shorter forms, a code of
-// the same language, then English.
+// the same language, then English. Asked with a given code and through a running engine's device.
 #include "ads/crosspromo/CrossPromoLocalizator.h"
 #include "engine/platform/testing/FakeDeviceInfo.h"
 #include "support/EngineFixture.h"
@@ -28,6 +28,8 @@
         {"pt-BR", Keys({"pt-PT", "fr"}), "name:pt-PT"}, // same language by prefix
         {"nb-NO", Keys({"no", "fr"}), "name:no"},       // alternative code of the same language
         {"iw-IL", Keys({"he"}), "name:he"},
+        {"no-NO", Keys({"en", "nb"}), "name:nb"}, // and the other way round, before English
+        {"he-IL", Keys({"en", "iw"}), "name:iw"},
         {"in", Keys({"id-ID", "en"}), "name:id-ID"},
         {"ja-JP", Keys({"fr", "en"}), "name:en"},                // English
         {"ja-JP", Keys({"fr", "en-US"}), "name:en-US"},          // an English variant
@@ -53,11 +55,23 @@
     EXPECT_EQ(CrossPromoLocalizator::Localize({&store, &general}, std::string("de-AT")), "Laden");
     EXPECT_EQ(CrossPromoLocalizator::Localize({&store, &general}, std::string("fr-CA")), "Général");
     EXPECT_EQ(CrossPromoLocalizator::GetAllLangs({&store, &general}), (std::vector<std::string>{"de", "fr"}));
+    // English answers from a later table too, and the codes are sorted across the tables.
+    const Table english{{"en", "Shop"}};
+    EXPECT_EQ(CrossPromoLocalizator::Localize({&general, &english}, std::string("ja-JP")), "Shop");
+    EXPECT_EQ(CrossPromoLocalizator::Localize({&general, &english}, std::nullopt), "Shop");
+    EXPECT_EQ(CrossPromoLocalizator::GetAllLangs({&general, &english}), (std::vector<std::string>{"de", "en", "fr"}));
 }
 
 TEST(CrossPromoLocalizator, SimilarCodeSearch) {
     const std::vector<std::string> all{"en-US", "no", "pt-BR", "pt-PT"};
     using L = CrossPromoLocalizator;
+    // A group of alternative codes serves whichever of its codes is asked for.
+    const std::vector<std::string> others{"en-US", "iw", "nb-NO"};
+    EXPECT_EQ(L::GetSimilarCode("he-IL", true, others), "iw");
+    EXPECT_EQ(L::GetSimilarCode("no", true, others), "nb-NO");
+    EXPECT_EQ(L::GetSimilarCode("no", false, others), std::nullopt);
+    const std::vector<std::string> both{"nb", "no-NO"};
+    EXPECT_EQ(L::GetSimilarCode("no", true, both), "no-NO") << "the asked code before its alternatives";
     EXPECT_EQ(L::GetSimilarCode("pt-AO", false, all), "pt-BR") << "first in sorted order";
     EXPECT_EQ(L::GetSimilarCode("nb", false, all), std::nullopt);
     EXPECT_EQ(L::GetSimilarCode("nb", true, all), "no");
@@ -65,18 +79,52 @@
     EXPECT_EQ(L::GetSimilarCode("he", true, all), std::nullopt);
 }
 
-class DeviceLanguage : public enginetest::EngineTest {};
+class DeviceLanguage : public enginetest::EngineTest {
+protected:
+    // Starts an engine on a device with this locale, in place of the engine before it.
+    void StartWithLocale(const std::string& locale) {
+        engineInstance.reset(); // engines nest: the old one goes before the next is made
+        engine::Platform p;
+        auto device = std::make_unique<engine::FakeDeviceInfo>();
+        device->Edit().locale = locale;
+        p.device = std::move(device);
+        StartEngine(std::move(p));
+    }
+};
 
 TEST_F(DeviceLanguage, UnderscoresBecomeHyphensAndNoDeviceMeansNone) {
-    engine::Platform p;
-    auto device = std::make_unique<engine::FakeDeviceInfo>();
-    device->Edit().locale = "pt_BR";
-    p.device = std::move(device);
-    StartEngine(std::move(p));
+    StartWithLocale("pt_BR");
     EXPECT_EQ(CrossPromoLocalizator().CurrentLangCode(), "pt-BR");
+    StartWithLocale("zh_Hant_TW");
+    EXPECT_EQ(CrossPromoLocalizator().CurrentLangCode(), "zh-Hant-TW");
     engineInstance.reset(); // engines nest: the old one goes before the next is made
     StartEngine({});
     EXPECT_EQ(CrossPromoLocalizator().CurrentLangCode(), std::nullopt);
 }
 
+TEST_F(DeviceLanguage, NameIsChosenForTheDevice) {
+    const Table store{{"de", "Laden"}, {"zh-Hant", "Shangdian"}};
+    const Table general{{"de", "Allgemein"}, {"en", "General"}, {"no", "Generell"}};
+    struct Case {
+        std::string locale;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"de_AT", "Laden"},          // shorter form, earlier table
+        {"zh_Hant_TW", "Shangdian"}, // first two of three parts
+        {"nb_NO", "Generell"},       // alternative code, later table
+        {"ja_JP", "General"},        // English
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        StartWithLocale(c.locale);
+        EXPECT_EQ(CrossPromoLocalizator().Localize({&store, &general}), c.expected);
+    }
+    // The device still speaks Japanese here: without English nothing fits.
+    EXPECT_EQ(CrossPromoLocalizator().Localize({&store}), std::nullopt);
+    engineInstance.reset();
+    StartEngine({});
+    EXPECT_EQ(CrossPromoLocalizator().Localize({&store, &general}), "General") << "no device: English";
+}
+
 } // namespace
